SegmentedControl works out the room its segment texts need at the least padding twice: once when it lays out the segments and once for its minimum size. Only a comment says that the two sums agree. If they drifted apart, a control at its minimum width could squeeze its texts. State that measurement once for both uses, with sizes and segment widths unchanged.

widths() starts by measuring each item as fontMetrics().horizontalAdvance(item) + 2 * kLeastPadding. It collects the results in least and adds them up in total. minimumSizeHint() repeats the same expression in its own loop and returns the sum as the width. The two must match, because widths() makes segments give up room as soon as total > width. At present that agreement rests on a comment in minimumSizeHint(), and nothing in the code enforces it.

The match matters to callers as well. DetailColumn derives its own least width from m_tabs->minimumSizeHint().width(), so it trusts that number to be enough for the texts. Suppose somebody later raises the padding in widths() from 6 to 8 on each side and overlooks the other loop. Two texts of 28 and 38 pixels would then need 44 and 54 in the layout, 98 in total, while the minimum would still report 90. A control 90 pixels wide would take the branch that shrinks every segment, although it has been given its stated minimum.

I move the per-item measurement into a small function, leastWidths(), in the anonymous namespace beside kLeastPadding. It takes the items and the font metrics, so the header needs no new private member. Having widths() call minimumSizeHint().width() for its total would remove one sum, but it would still need the separate widths in least and would therefore keep the second copy of the expression. Returning the list serves both functions: widths() needs the single values and the total, and minimumSizeHint() needs the total alone. Both get the total from std::accumulate, which requires the <numeric> header.

The results stay as they are. For texts of 28 and 38 pixels, the present loop in widths() fills least with 40 and 50 and reaches a total of 90, and the loop in minimumSizeHint() also arrives at 90. With the shared function the list is again 40 and 50, and both accumulations give 90. At a width of 90 the test total > width is false before and after, so no segment gives up room. With no items, widths() still returns early on n == 0, and minimumSizeHint() accumulates an empty list from 0, which gives the same width of 0 as its loop does today. The starting value is the int 0, so the arithmetic stays in int as before.

The comment in minimumSizeHint() should keep its reason but point at the comparison in widths(), since the measurement itself is now visibly shared. A test should resize a control to its minimumSizeHint() with texts of unequal length, and check that each segmentRect() is at least as wide as its text plus 12 pixels. It should also check that the minimum width equals the sum of those needs, and that it is 0 for an empty control. These checks hold under the present code too, so they confirm that the refactoring changes no geometry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr int kHeight = 22;
@@ -23,6 +24,17 @@
 // Beside the text of a segment in a row too narrow for the full padding.
 constexpr int kLeastPadding = 6;
 constexpr qreal kRadius = 6;
+
+// The room each segment needs: its text with the least padding on both sides. The layout and the
+// minimum size both start from these widths.
+QList<int> leastWidths(const QStringList& items, const QFontMetrics& metrics)
+{
+    QList<int> out;
+    for (const QString& item : items) {
+        out.append(metrics.horizontalAdvance(item) + 2 * kLeastPadding);
+    }
+    return out;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
@@ -54,12 +66,8 @@
 {
     const int n = static_cast<int>(m_items.size());
     if (n == 0) return {};
-    QList<int> least;
-    int total = 0;
-    for (const QString& item : m_items) {
-        least.append(fontMetrics().horizontalAdvance(item) + 2 * kLeastPadding);
-        total += least.last();
-    }
+    const QList<int> least = leastWidths(m_items, fontMetrics());
+    const int total = std::accumulate(least.cbegin(), least.cend(), 0);
     QList<int> out;
     if (total > width) {
         // Short of room for the texts themselves: each gives up its share.
@@ -127,11 +135,10 @@
 
 QSize SegmentedControl::minimumSizeHint() const
 {
-    int total = 0;
-    // This is the same sum as the total in widths(), so at the minimum width no segment has to
-    // give up room.
-    for (const QString& item : m_items) total += fontMetrics().horizontalAdvance(item) + 2 * kLeastPadding;
-    return QSize(total, kHeight);
+    // widths() compares this same sum with the width it is given, so at the minimum width no
+    // segment has to give up room.
+    const QList<int> least = leastWidths(m_items, fontMetrics());
+    return QSize(std::accumulate(least.cbegin(), least.cend(), 0), kHeight);
 }
 
 void SegmentedControl::choose(int index)
